When several threads are blocked on the same auto-reset event, each Set() wakes all of them, although only one can take the signal. The others wake up, find nothing and go back to sleep, which costs context switches that grow with the number of waiters. Set() on an auto-reset event should wake a single blocked thread, namely the one that has been blocked longest and is not already on its way out. A signal must not be left stranded when that thread returns with another event's signal or on its time limit. Manual-reset events still wake all their blocked waiters.

When waiters are linked, Set() raises kSignaled under waiters_mutex_ and then goes through the whole list. It marks each waiter as woken and notifies its condition variable. The event type plays no part in that loop, and the comment above it says so: for an auto-reset event, the waiters that lose the race for the signal go back to sleep.

That is correct but wasteful. Take three threads blocked on one auto-reset event and a single Set(). Today all three are notified, one of them consumes the signal, and the other two find the bit clear and sleep again. Each of those two has paid for a wake-up, two passes through its own mutex and another sleep, and has got nothing for it. With the new lines the same Set() notifies one thread and the other two are not disturbed.

A manual-reset event is different, because its signal stays up and every waiter can return on it. Set() therefore has to distinguish the two types. It keeps waking the whole list when manual_reset_ is true and wakes one waiter otherwise.

The next question is which waiter to choose. Attach currently puts each new link at the front, so the first link belongs to the newest waiter. If Set() simply stopped after the first link, the latest arrival would be favoured every time and an early waiter could sleep for as long as newer ones kept coming. I want the list to run from the oldest link to the newest.

Appending needs the last link, and the event only holds a pointer to the first. I cannot add a tail pointer without touching the class declaration, and walking the list in Attach would lengthen the time under waiters_mutex_. Instead, the prev pointer of the first link refers to the last link, while next of the last link stays null. Appending then takes constant time, and forward loops still end at null.

Removal must maintain that convention. If the departing link has a successor, the successor inherits its prev, which is also right when the first link goes, because the new first link then points to the last. If it has no successor, the first link's prev moves back to the departing link's predecessor. With a single link, the pointer to the first link simply becomes null. I put these operations into Link itself, so that Attach and Detach do not each need to know the convention.

Waking one waiter carries a risk that waking all of them did not have, which is a stranded signal. Suppose thread 1 is in WaitAny on B and A, in that order, and thread 2 then blocks in Wait on A. A is set, which picks thread 1, and B is set before thread 1 runs. Thread 1 tests B first, takes it and returns. A is still signaled, and thread 2 was never notified, so it would sleep beside a signal it could have taken. Under the present lines thread 2 is woken directly and this cannot happen.

Detach is the right place to close that hole, because every thread that blocks goes through it for each event it was linked into. After unlinking, if the event is auto-reset, still signaled and still has waiters, Detach wakes one of them. In the example, thread 1 detaches from A, sees the signal and wakes thread 2, which consumes it. The time limit is covered in the same way: if a signal arrives between a thread's last test and its Detach, the wake-up moves to the next waiter.

The check in Detach is reliable because of how the bit is raised. The short path in Set() only succeeds while kHasWaiters is clear, and the other path raises kSignaled under waiters_mutex_, which Detach also holds. So while anyone is linked, the bit cannot go up unnoticed between the check and the unlock. It can be consumed in that window, but then the woken thread finds nothing and sleeps again, which is harmless.

There is also the case of two Set() calls in quick succession. The first wakes the oldest waiter, which consumes the signal but is still linked when the second call comes. Choosing it again would be safe thanks to Detach, but it would delay the second waiter for no reason. I therefore give Waiter a leaving flag, guarded by its own mutex and set once BlockOn has finished testing. Wake() returns false for such a waiter, and the search moves on to the next link.

The wake-up itself keeps its present form. The woken flag is raised under the waiter's mutex, and the notification follows after that mutex is released but while waiters_mutex_ is still held. This matters because the Waiter lives on the blocked thread's stack. The thread cannot get past Detach on this event until waiters_mutex_ is free, so the condition variable is still there when it is notified. The same argument covers the new call from Detach, since the waiter it wakes is linked into the same event. The lock order is also unchanged: a setter or a departing thread takes waiters_mutex_ first and a waiter's mutex second, and Leave() runs with no other lock held.

Waking every auto-reset waiter only when one of them uses WaitAny would avoid the handover. However, Set() would need to know what each waiter is doing, and the time-limit case would remain open. Giving the signal directly to a chosen waiter would be stricter, but it would change the rule that a running thread may consume the signal at any time through TryConsume. I leave that rule alone, so the longest blocked thread is the one that is woken, with no promise that it wins the signal.

Callers should see no change in what their waits return. They create their waits through Wait(), WaitFor(), TryWait() and WaitAny(), and a thread that was woken only to lose the race never returned to its caller anyway. What can change is which of several blocked threads tends to get a signal, since the oldest is now preferred. Waiters of a manual-reset event are also notified from oldest to newest, the reverse of today. Three comments need mending as well: those in Set(), in AwaitSetters() and above the loop in BlockOn.

Tests should pin down the handover more than the saving. One case should block a thread in WaitAny on two auto-reset events and a second thread on the later of the two, set both, and expect both threads to return. Another should block several threads on one auto-reset event and call Set() once for each of them, waiting for a return after each call, so that all of them get out. A third should run short WaitFor() limits against concurrent Set() calls while another thread waits without a limit, and check that the signal left at the end still releases it. Counting wake-ups directly would need a hook that the class does not offer, so I would not assert on that.

@@ -16,13 +16,75 @@
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cond;
-  bool woken = false;  // guarded by mutex
+  bool woken = false;    // guarded by mutex
+  bool leaving = false;  // guarded by mutex; set after the last test
+
+  // Makes the thread test its events again; false when it is leaving and will
+  // not look any more. The caller holds waiters_mutex_ of an event that this
+  // waiter is linked into, so the waiter cannot go away meanwhile.
+  bool Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (leaving) return false;
+      woken = true;
+    }
+    // Outside the waiter's lock, so that it does not wake only to wait
+    // for that lock.
+    cond.notify_one();
+    return true;
+  }
+
+  // Called by the thread itself once it has done its last test.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    leaving = true;
+  }
 };
 
+// A waiter's place in the list of one event. The list runs from the oldest
+// link to the newest. `next` of the last link is null; `prev` of the first
+// link is the last link, so that appending needs no walk. All functions are
+// called with the event's waiters_mutex_ held.
 struct Event::Link {
   Waiter* waiter = nullptr;
   Link* prev = nullptr;
   Link* next = nullptr;
+
+  void AppendTo(Link** first) {
+    next = nullptr;
+    if (*first == nullptr) {
+      prev = this;
+      *first = this;
+      return;
+    }
+    prev = (*first)->prev;
+    prev->next = this;
+    (*first)->prev = this;
+  }
+
+  void RemoveFrom(Link** first) {
+    if (next != nullptr) {
+      next->prev = prev;
+    } else {
+      (*first)->prev = prev;
+    }
+    if (*first == this) {
+      *first = next;
+    } else {
+      prev->next = next;
+    }
+  }
+
+  static void WakeAll(Link* first) {
+    for (Link* link = first; link != nullptr; link = link->next) link->waiter->Wake();
+  }
+
+  // Wakes the oldest waiter that is not already leaving.
+  static void WakeOne(Link* first) {
+    for (Link* link = first; link != nullptr; link = link->next) {
+      if (link->waiter->Wake()) return;
+    }
+  }
 };
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -42,20 +104,18 @@
   }
   // Waiters are linked. Until the setter count drops again no released
   // waiter returns (AwaitSetters), so the event stays alive while we wake
-  // them. Every linked waiter is woken; for an auto-reset event the ones
-  // that lose the race for the signal go back to sleep.
+  // them. A manual-reset event releases every linked waiter. The signal of
+  // an auto-reset event serves one thread, so only one waiter is woken: it
+  // goes back to sleep when it loses the race for the signal, and Detach
+  // wakes the next one when it leaves without having taken it.
   state_.fetch_add(kSetterUnit, std::memory_order_acquire);
   {
     std::lock_guard<std::mutex> lock(waiters_mutex_);
     state_.fetch_or(kSignaled, std::memory_order_acq_rel);
-    for (Link* link = waiters_; link != nullptr; link = link->next) {
-      {
-        std::lock_guard<std::mutex> waiter_lock(link->waiter->mutex);
-        link->waiter->woken = true;
-      }
-      // Outside the waiter's lock, so that it does not wake only to wait
-      // for that lock; it cannot leave before we let go of waiters_mutex_.
-      link->waiter->cond.notify_one();
+    if (manual_reset_) {
+      Link::WakeAll(waiters_);
+    } else {
+      Link::WakeOne(waiters_);
     }
   }
   state_.fetch_sub(kSetterUnit, std::memory_order_release);
@@ -76,8 +136,9 @@
 }
 
 void Event::AwaitSetters() const {
-  // A setter only holds this for the few instructions of waking the linked
-  // waiters; yield in case it was preempted in between.
+  // A setter only holds this for the few instructions of waking one linked
+  // waiter, or all of them for a manual-reset event; yield in case it was
+  // preempted in between.
   for (unsigned i = 0; state_.load(std::memory_order_acquire) >= kSetterUnit; ++i) {
     if (i < 64) {
       CpuRelax();
@@ -89,22 +150,24 @@
 
 void Event::Attach(Link* link) {
   std::lock_guard<std::mutex> lock(waiters_mutex_);
-  link->prev = nullptr;
-  link->next = waiters_;
-  if (waiters_ != nullptr) waiters_->prev = link;
-  waiters_ = link;
+  link->AppendTo(&waiters_);
   state_.fetch_or(kHasWaiters, std::memory_order_acq_rel);
 }
 
 void Event::Detach(Link* link) {
   std::lock_guard<std::mutex> lock(waiters_mutex_);
-  if (link->prev != nullptr) {
-    link->prev->next = link->next;
-  } else {
-    waiters_ = link->next;
-  }
-  if (link->next != nullptr) link->next->prev = link->prev;
-  if (waiters_ == nullptr) state_.fetch_and(~kHasWaiters, std::memory_order_acq_rel);
+  link->RemoveFrom(&waiters_);
+  if (waiters_ == nullptr) {
+    state_.fetch_and(~kHasWaiters, std::memory_order_acq_rel);
+    return;
+  }
+  // We may be the one waiter that Set() woke for an auto-reset event, and yet
+  // leave with another event's signal or on the deadline. The signal is then
+  // still there for the others, so hand the wake-up on. While waiters are
+  // linked the bit is raised only under waiters_mutex_: we cannot miss it.
+  if (!manual_reset_ && (state_.load(std::memory_order_acquire) & kSignaled)) {
+    Link::WakeOne(waiters_);
+  }
 }
 
 bool Event::BlockOn(Event* const* events, size_t count, Link* links, bool has_deadline,
@@ -115,7 +178,9 @@
     events[i]->Attach(&links[i]);
   }
   // Linked before testing: a Set() after the test finds us and raises
-  // `woken`, so the sleep below cannot miss it.
+  // `woken`, so the sleep below cannot miss it. For an auto-reset event it
+  // may pick an older waiter instead; that one takes the signal or hands the
+  // wake-up on in Detach.
   bool consumed = false;
   bool timed_out = false;
   for (;;) {
@@ -136,6 +201,9 @@
     }
     waiter.woken = false;
   }
+  // From here on a Set() passes us over; if one has picked us since the last
+  // test, Detach wakes another waiter in our place.
+  waiter.Leave();
   for (size_t i = 0; i < count; ++i) events[i]->Detach(&links[i]);
   if (consumed) events[*index]->AwaitSetters();
   return consumed;
